A failed exchange is not always reported faithfully. When the peer answers with a SOAP fault whose code is MustUnderstand or VersionMismatch, the failure does not say that a fault was received, although the peer did answer with one, so the layer above cannot treat it as such. A reply that gSOAP itself rejects for the same reasons must still not count as a received fault. Also, an over-long fault string or detail can be cut in the middle of a UTF-8 character, which leaves invalid text in the error. Cut before such a character, and count its bytes among those cut.

`failure()` turns what gSOAP leaves in the context into a `ZRSoapFailure`, and the remote-call layer decides from that which error to raise. Two of its statements can be wrong today. `receivedFault` can be false although the peer sent a fault, and `faultString` or `detail` can end in half a character. Both come from the small helpers that read the context, so both belong in the same piece of work.

The first problem sits in `isReceivedFault`, which accepts `SOAP_FAULT`, `SOAP_CLI_FAULT` and `SOAP_SVR_FAULT`. Its comment says that gSOAP tells client and server faults apart, but gSOAP goes further than that. When it reads a fault whose faultcode is MustUnderstand or VersionMismatch, it sets the error to `SOAP_MUSTUNDERSTAND` or `SOAP_VERSIONMISMATCH`. Neither code is in the comparison, and neither is in `isTransportFailure`, so such a failure is reported as neither a fault nor a transport failure. The layer above probably then treats it as a reply that cannot be decoded, which is the wrong cause.

Adding the two codes to the comparison would be the obvious repair, but it would introduce the opposite mistake. gSOAP also sets these codes itself, when the reply's envelope has a version it does not accept or when a header entry must be understood and is not. In those cases the peer sent no fault, and the header documents `receivedFault` as "the peer answered with a SOAP fault". The error code alone therefore cannot decide these two cases.

What separates them is the faultcode in the context. A fault read from the peer brings its faultcode along, and gSOAP has to look at that text to choose the error code in the first place. When gSOAP raises the same code on its own, it only records the number, and the faultcode slot is still null. So `isReceivedFault` takes the faultcode as a second argument and consults it for the two ambiguous codes only. The three codes accepted today are still accepted without looking at the faultcode.

The faultstring would be a weaker sign. A peer may send a fault with a code and no string, and `failure()` already provides for a missing string by calling `soap_set_fault`. A test on the string would report such a fault as gSOAP's own failure.

There is a trap in that same call, however. `soap_set_fault` fills in a faultcode together with the description. If `failure()` ran on a locally rejected reply and was then asked again, the second call would find a faultcode and report a received fault. I therefore move the describing into a helper, `describeFailure`, which remembers the faultcode before the call and puts it back afterwards. The answer then depends neither on the order of the statements inside `failure()` nor on how often it is asked.

The condition for describing stays as it is: gSOAP describes the error unless the code is `SOAP_FAULT` or a fault string is already there. Only the faultcode slot is treated differently, and `ZRSoapFailure` has no field for it. I assume that nothing else reads the faultcode from the context after a failure, which is worth a quick search before merging.

Take a reply that carries a fault with faultcode `SOAP-ENV:MustUnderstand` and the string "header not supported". `context_->error` is `SOAP_MUSTUNDERSTAND`. The present comparison gives `receivedFault` false, while `faultString` already holds the peer's sentence. Under the new lines the faultcode is neither null nor empty, so `receivedFault` is true and the text is the same. If gSOAP rejects a reply itself with `SOAP_VERSIONMISMATCH`, the faultcode is null, gSOAP supplies the description, the slot goes back to null, and `receivedFault` is false, as it is now.

The second problem is in `textOrEmpty`. A text longer than `kMaxFaultText` is cut at exactly that many bytes, whatever stands there. Non-ASCII text can reach these strings as UTF-8, for instance when a peer escapes it byte by byte, and then the cut can fall between the bytes of one character. The error text would contain an incomplete sequence followed by "... (", and a host that decodes messages strictly could refuse the whole message.

For an example, take 65535 letters `a`, then `é` as the bytes C3 A9, then ten letters `b`, which makes 65547 bytes. The present code keeps 65536 bytes, so the kept part ends in a lone C3 and the note says "11 more bytes cut". With `cutPosition`, the byte at index 65536 is A9, a continuation byte. The search steps back to C3 at index 65535, finds a two-byte sequence that reaches past the limit, and cuts there. The kept part is 65535 letters and the note says "12 more bytes cut", which is still the true number.

`cutPosition` must not assume that the text is UTF-8, because the context's strings may also hold single-byte text or plain garbage from the peer. It moves the cut only when a lead byte stands at most three bytes before the limit, its announced length crosses the limit, and every byte from the limit to the end of the sequence is a continuation byte. In any other case it returns the limit unchanged. Text in another encoding can by chance look like such a sequence, but then it loses at most three more bytes, and the count includes them.

Reading past the limit is safe. `cutPosition` is called only when the length exceeds `kMaxFaultText`, so the byte at the limit exists, and the loop that checks the rest of the sequence stops at the terminating NUL, since NUL is not a continuation byte. The backward search is bounded by `earliest`, so a long run of continuation bytes costs three steps at most. If no lead byte is found there, `sequenceLength` returns 1 and the cut stays at the limit.

I considered replacing invalid bytes across the whole text, but that would change what the peer said even where nothing is cut. Cutting earlier affects only texts that are already being shortened. A text of up to 65536 bytes still comes back whole, and an over-long ASCII text is still cut at 65536 bytes with the same note after it.

Tests should pin down both sides of each rule. For the faults, that means a received fault of each of the two codes, with and without a faultstring, and a reply with a wrong envelope version, for which `failure()` is called twice and denies a received fault both times. For the cut, characters of two, three and four bytes should be placed across the limit, and one that ends exactly at it should be kept. A broken sequence at the limit should show that such bytes are still cut there. It also has to be checked that the linked gSOAP version assigns the two codes as I describe.

@@ -60,6 +60,47 @@
 // The longest peer text that goes into an error.
 const std::size_t kMaxFaultText = 64 * 1024;
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte
+// that announces none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` (at least 1): at
+// `limit`, or before the UTF-8 character that a cut there would split.
+// Bytes that form no such character are cut at `limit`.
+std::size_t cutPosition(const char* text, std::size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // A lead byte stands at most three bytes before the last of its sequence.
+    const std::size_t earliest = limit > 3 ? limit - 3 : 0;
+    std::size_t start = limit;
+    while (start > earliest && isContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= limit)
+        return limit;
+    // The terminating NUL is no continuation byte, so this stays inside.
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 std::string textOrEmpty(const char* const* slot)
 {
     if (!slot || !*slot)
@@ -67,14 +108,18 @@
     const std::size_t length = std::strlen(*slot);
     if (length <= kMaxFaultText)
         return std::string(*slot, length);
-    return std::string(*slot, kMaxFaultText) + "... (" + std::to_string(length - kMaxFaultText) +
-           " more bytes cut)";
-}
-
-// A SOAP fault received from the peer; gSOAP tells client and server
-// faults apart.
-bool isReceivedFault(int error)
-{
+    const std::size_t kept = cutPosition(*slot, kMaxFaultText);
+    return std::string(*slot, kept) + "... (" + std::to_string(length - kept) + " more bytes cut)";
+}
+
+// A SOAP fault received from the peer; gSOAP tells client, server,
+// MustUnderstand and VersionMismatch faults apart. The last two codes it
+// also gives to a reply that it rejects itself: only a fault from the peer
+// brought a faultcode then.
+bool isReceivedFault(int error, const char* faultCode)
+{
+    if (error == SOAP_MUSTUNDERSTAND || error == SOAP_VERSIONMISMATCH)
+        return faultCode && *faultCode;
     return error == SOAP_FAULT || error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT;
 }
 
@@ -85,6 +130,20 @@
 {
     return error == SOAP_EOF || error == SOAP_TCP_ERROR || error == SOAP_HTTP_ERROR || error == SOAP_LENGTH ||
            error == SOAP_SSL_ERROR || (error >= 100 && error < 600 && (error < 200 || error >= 300));
+}
+
+// A received fault carries its own texts; for a transport, HTTP or parse
+// failure gSOAP only records the error code, so have it describe the code.
+// It fills in a faultcode along with the text: the slot gets back what it
+// held, so that the faultcode still tells a received fault from a reply
+// that gSOAP rejected, however often the failure is read.
+void describeFailure(struct soap* context)
+{
+    if (context->error == SOAP_FAULT || *soap_faultstring(context))
+        return;
+    const char* const faultCode = *soap_faultcode(context);
+    soap_set_fault(context);
+    *soap_faultcode(context) = faultCode;
 }
 
 }  // namespace
@@ -162,13 +221,9 @@
 ZRSoapFailure ZRSoapExchange::failure() const
 {
     const int error = context_->error;
-    // A received fault carries its own texts; for a transport, HTTP or
-    // parse failure gSOAP only records the error code, so have it describe
-    // the code.
-    if (error != SOAP_FAULT && !*soap_faultstring(context_))
-        soap_set_fault(context_);
+    describeFailure(context_);
     ZRSoapFailure failure;
-    failure.receivedFault = isReceivedFault(error);
+    failure.receivedFault = isReceivedFault(error, *soap_faultcode(context_));
     failure.transportFailure = isTransportFailure(error);
     failure.endOfInput = error == SOAP_EOF;
     failure.httpStatus = error >= 100 && error < 600 ? error : 0;
